In the one-dimensional case, the neighbour weights can come out slightly positive for a case lying exactly at the radius, where the tricube is zero. With a radius of 0 they come out as NaN. Cases not strictly inside the radius should get weight exactly 0, including at radius 0, as the squared-distance variant already does. Weights inside the radius and the squared-distance results must stay as they are.

`TricubeWeights` computes u as `std::fabs(offset[i]) * inverse`, where `inverse` is the rounded value of 1 / radius, and relies on `Tricube` alone to return 0 from u = 1 upwards. The product of a number and its rounded reciprocal is not always 1, so a case whose offset equals the radius can land just below 1 and keep a weight. `TricubeWeightsWithin` computes u the same way, but then zeroes whatever is not strictly below `radius * radius`, so it does not have this problem. The radius is probably taken from the distance of one of the neighbours, which would make an offset equal to the radius an ordinary input. A tiny positive weight there would then mislead any code that asks whether a weight is above zero.

Take radius 49, offset 49 and w = 1. In double precision 49 * (1 / 49) is 1 - 2^-53, so t in `Tricube` is about 3.3e-16 and the present weight is about 3.7e-47. With the cut, 49 is not strictly below 49 and the weight is 0. Now take radius 0: `inverse` is infinite, and an offset of 0 gives 0 times infinity, which is NaN. An offset of 3 gives an infinite u, so t is minus infinity and `t + std::fabs(t)` is NaN as well. Both become 0, because neither offset is strictly inside a radius of 0.

Dividing by `radius` instead of multiplying by `inverse` would make u exactly 1 at the radius. However, it would also change the last bits of weights well inside it, cost a division per case and still give NaN at radius 0. A comparison inside the weight loop is ruled out by the existing comment, which says that it stops vectorization. The separate pass in `TricubeWeightsWithin` already solves this, so I move it into a helper, `CutAtLimit`, and call it from both functions.

Offsets are signed while squared distances are not, so the helper keeps a weight when its measure lies strictly between `-limit` and `limit`. For a squared distance the lower bound changes nothing: a non-negative value below a positive limit is always above the negated limit, and with a limit of 0 the upper comparison already fails. A NaN measure fails the comparisons and gets weight 0, as it does today in the squared-distance function. The scalar tail uses `std::fabs(measure[i]) < limit`, which is the same condition. Weights inside the radius pass through the cut untouched, so they stay bit-identical.

A test should pin the weight to exactly 0 for offsets 49 and -49 at radius 49, with enough cases to reach both the four-wide loop and the tail. It should also check that radius 0 gives zeros and no NaN, that an interior offset keeps its present weight, and that `TricubeWeightsWithin` returns what it returns now.

@@ -17,6 +17,24 @@
   return above * above * above;
 }
 
+// Sets to 0 each weight whose measure is not strictly between -limit and limit, even a NaN one.
+// A separate pass of whole vectors: a comparison inside the loops that compute the weights would
+// stop the compiler from vectorizing them.
+inline void CutAtLimit(const double* __restrict measure, long m, double limit, double* __restrict weight) {
+  const Quad low = {-limit, -limit, -limit, -limit}, high = {limit, limit, limit, limit};
+  const Quad zero = {0, 0, 0, 0};
+  long i = 0;
+  for (; i + 4 <= m; i += 4) {
+    Quad d, v;
+    std::memcpy(&d, measure + i, sizeof d);
+    std::memcpy(&v, weight + i, sizeof v);
+    v = ((d > low) & (d < high)) ? v : zero;
+    std::memcpy(weight + i, &v, sizeof v);
+  }
+  for (; i < m; ++i)
+    if (!(std::fabs(measure[i]) < limit)) weight[i] = 0;
+}
+
 }  // namespace
 
 LOESS_VECTOR_CLONES void Offsets(const double* __restrict values, long m, double centre, double* __restrict offset) {
@@ -32,26 +50,15 @@
                                         const double* __restrict w, double* __restrict weight) {
   const double inverse = 1 / radius;
   for (long i = 0; i < m; ++i) weight[i] = w[i] * Tricube(std::fabs(offset[i]) * inverse);
+  // At the radius itself the product can round to just below 1, and a radius of 0 gives NaN.
+  CutAtLimit(offset, m, radius, weight);
 }
 
 LOESS_VECTOR_CLONES void TricubeWeightsWithin(const double* __restrict distance, long m, double radius,
                                               const double* __restrict w, double* __restrict weight) {
   const double inverse = 1 / radius;
   for (long i = 0; i < m; ++i) weight[i] = w[i] * Tricube(std::sqrt(distance[i]) * inverse);
-  // The cut as a separate pass of whole vectors: a comparison inside the loop above would stop
-  // the compiler from vectorizing it.
-  const double r2 = radius * radius;
-  const Quad limit = {r2, r2, r2, r2}, zero = {0, 0, 0, 0};
-  long i = 0;
-  for (; i + 4 <= m; i += 4) {
-    Quad d, v;
-    std::memcpy(&d, distance + i, sizeof d);
-    std::memcpy(&v, weight + i, sizeof v);
-    v = d < limit ? v : zero;
-    std::memcpy(weight + i, &v, sizeof v);
-  }
-  for (; i < m; ++i)
-    if (!(distance[i] < r2)) weight[i] = 0;
+  CutAtLimit(distance, m, radius * radius, weight);
 }
 
 LOESS_VECTOR_CLONES long CollectBracket(const double* __restrict values, long m, double low, double high, long& below,
